Scripts can look up a component by type name only on a single object, so finding the panel that owns a button means climbing the parents by hand. Let them call GetComponentInParent with a type name on game objects and components, getting the nearest match or nil.

GetComponent on both the GameObject and the Component script classes goes through a local function that takes the type as text. For a component, GetSiblingNamed passes its game object to GetComponentNamed, which looks at that one object and returns nullptr when no class name matches. The engine itself already has GetComponentInParent, a template that checks the object and then its nearest ancestors, but a script has only a name and no C++ type to instantiate it with. So a script that wants the owner of a nested object has to write the climb itself.

I repeat the engine's climb over names: start at the object, call GetComponentNamed on it, and move on through parentObject() until something matches or there is no parent left. Reusing GetComponentNamed means that a name matches on an ancestor exactly as it does in GetComponent, including whatever ClassNamed accepts. Binding the native template for chosen types would need one registration per class and would miss the script-side naming. I register the member on Component as well, because GetComponent is available on both classes and scripts often hold a component rather than its object.

Take an object Button under Panel, where only Panel carries a component of class CanvasPanel. Today button:GetComponent("CanvasPanel") gives nil, and there is no GetComponentInParent registered beside it. With the new member, button:GetComponentInParent("CanvasPanel") returns Panel's component. If Button had its own CanvasPanel, that one would be returned, since the search begins at the object itself.

Inactive ancestors count, as in the engine's template, because the climb does not test activity. A component whose gameObject() is null gives nil, as GetSiblingNamed already does. GetComponent keeps its results. The comment above the GameObject registration lists the members that take the type as text, so it has to name the new one too. A test should pin down the match on the object itself, a match two levels up, the nearer of two matching ancestors, nil for a name that nothing carries, and the same call made through a component.

@@ -78,6 +78,17 @@
     if (ClassNamed(script::FindEngineType(*c), type)) return c;
   return nullptr;
 }
+// The same lookup on the object itself and then on its ancestors, nearest first; nil when none of
+// them has a match. Inactive objects count too, as in the engine's own GetComponentInParent.
+Component* GetComponentInParentNamed(GameObject& go, std::string_view type) {
+  for (GameObject* o = &go; o; o = o->parentObject())
+    if (Component* c = GetComponentNamed(*o, type)) return c;
+  return nullptr;
+}
+Component* GetInParentOfSiblingNamed(Component& c, std::string_view type) {
+  // Starts at the component's own object, so its siblings are found before any ancestor's.
+  return c.gameObject() ? GetComponentInParentNamed(*c.gameObject(), type) : nullptr;
+}
 Component* GetSiblingNamed(Component& c, std::string_view type) {
   // A component without a game object yields nil instead of a dereferenced null.
   return c.gameObject() ? GetComponentNamed(*c.gameObject(), type) : nullptr;
@@ -142,13 +153,15 @@
 }
 
 void Wrap_GameObject(script::Registrar& r) {
-  // Find and New take no object, so scripts call them on the class. GetComponent and AddComponent
-  // take the type as text, which is why they go through the local functions.
+  // Find and New take no object, so scripts call them on the class. GetComponent, AddComponent
+  // and GetComponentInParent take the type as text, which is why they go through the local
+  // functions.
   r.BeginClass<GameObject, Object>("GameObject")
       .Func<&GameObject::SetActive>("SetActive")
       .Func<&GameObject::CompareTag>("CompareTag")
       .Func<&Find>("Find")
       .Func<&GetComponentNamed>("GetComponent")
+      .Func<&GetComponentInParentNamed>("GetComponentInParent")
       .Func<&AddComponentNamed>("AddComponent")
       .Func<&NewObject>("New")
       .Prop<&GameObject::transform>("transform")
@@ -165,6 +178,7 @@
   r.BeginClass<Component, Object>("Component")
       .Func<&Component::CompareTag>("CompareTag")
       .Func<&GetSiblingNamed>("GetComponent")
+      .Func<&GetInParentOfSiblingNamed>("GetComponentInParent")
       .Prop<&Component::gameObject>("gameObject")
       .Prop<&Component::transform>("transform")
       .Prop<&Component::tag>("tag")
